The listening thread gives up for good on failures that may well pass. If the discovery socket cannot be opened when the thread starts, the server stays undiscoverable until it is restarted. An announcement that could not be sent is silently lost. One failed wait ends the thread, so the server accepts no more connections. Make the thread recover from these by itself: keep trying to open discovery and send the announcement, at growing intervals, and survive a few failed waits in a row before stopping. Connections must be served meanwhile, and stopping must stay prompt.

Run makes one attempt at discovery, before its loop. With m_options.publish set and no m_publisher yet, it calls OpenPublisher, which constructs a CServerPublisherSocket and, if that succeeds, announces the server. If the constructor throws, the exception is reported and the function returns. Nothing in the loop calls OpenPublisher again, so m_publisher stays null for as long as that Run lasts.

That matters because the failure can easily be temporary. The constructor joins a multicast group on the interface of m_options.bindAddress, and an empty address means any interface. A service that starts before the network has a usable route will probably have that join refused, although the same call would succeed a few seconds later. The TCP side works in the meantime, so the server runs normally and yet no client can find it.

The second gap is the announcement itself. CServerPublisherSocket::Announce returns a bool and tries up to three times within the call, but OpenPublisher ignores the result. If all three sends fail, a client that only listens for announcements never hears of this server. A client that sends queries still gets its answer, so this is milder than the first gap, but it has the same cause: a single attempt whose failure nobody follows up.

The third gap is the wait. When Platform::WaitForAny returns a negative value other than kWaitTimeout, Run logs that it is stopping the thread. One wait that fails for want of memory therefore makes the server deaf, while its process goes on and its port is probably still bound. Of the three this is the most costly, since it takes registration down as well as discovery.

All three need the same thing: a delay that starts short, doubles with each failure up to a limit, and starts over after a success. I put that into a small class in the anonymous namespace, CRetrySchedule, with OnFailure, OnSuccess and Failures. It knows nothing of sockets or clocks; it only says how long to pause. The two uses differ only in their constants.

The state of these retries can live in locals of Run. Only this thread uses it, and it has no meaning once Run has returned, so the class declaration does not have to change. A fixed interval would be simpler, but OpenPublisher reports every exception. With a fixed second between tries, a machine that never gets multicast would write a report each second. Doubling from 1 s up to 60 s recovers quickly at first and then settles at one report a minute.

For discovery, Run keeps an optional time point, discoveryDue, set to the current time under the same condition that guards the OpenPublisher call today. At the top of the loop, once that time has come, it opens the publisher if there is none and then announces. Only when Announce returns true is discoveryDue cleared. OpenPublisher is thus left with opening alone, and the announcement moves to the place that can act on its result. If the socket opens but the announcement fails, the next try skips the opening and only announces again, and the publisher answers queries meanwhile.

The loop also has to wake up for the next try. WaitTimeout(now) covers the deadlines of the handshakes and the accept rest, and a negative timeout means no limit. A plain std::min would be wrong here, because a negative value would beat any real delay and the retry would wait for some unrelated event. ShorterTimeout treats a negative argument as no limit and otherwise takes the smaller one. MillisecondsUntil already rounds up, so the wait does not end just short of the retry.

Take a server with publish set whose first opening fails, with no handshake in progress. Under the present lines, the exception is reported, m_publisher stays null, and the wait has no limit; nothing brings discovery back. Under the new lines, discoveryDue is set 1 s ahead and the wait gets a timeout of about 1000 ms. If the second try fails as well, the next comes 2 s later, then 4 s, 8 s, 16 s and 32 s, and after that every 60 s. When the network comes up, the next try opens the socket, the announcement goes out, discoveryDue is cleared and the extra wake-ups end.

For failed waits I do not want to retry without end. A failure caused by a bad handle would repeat on every pass, and a thread that loops forever on it is worse than one that says it has stopped. So the eighth failure in a row takes the existing path with its existing message. The pauses before that are 100, 200, 400, 800, 1600, 3200 and 5000 ms, about 11 s together. Any wait that returns a ready index or times out resets the count, so isolated failures over a long run never add up.

With WaitForAny returning -1 once and then working again, the present code logs "Stopping thread." with error -1 and leaves the loop. The new code logs failure 1 of 8, pauses for 100 ms and goes round the loop again. Connections that arrive during the pause probably sit in the listening socket's queue and are accepted afterwards. Handshakes in progress stay in m_handshakes, and those whose time runs out are dropped at the top of the next pass as usual.

The pause must not delay stopping, so it waits on m_stopEvent instead of sleeping. If the event is set, Wait returns true and the loop ends at once. If waiting on that one event fails too, it probably returns false immediately; the pauses then shrink to nothing, but the limit of eight still ends the loop, so it cannot spin. Index 0 is still checked directly after the wait, ahead of the retry handling.

When the first opening and the first announcement succeed, the sequence is the one of today: open, announce once, then wait. discoveryDue is empty from then on, so the timeout is exactly what WaitTimeout returns and an idle server gets no additional wake-ups. Wakeups does count the new time-outs and repeated waits while something is failing, which fits its meaning. The new log texts appear on a failed wait, on the first discovery failure, and when the announcement succeeds after a failure.

A test for discovery would make the publisher's construction fail at first, check that a client can register during that time, then remove the obstacle and expect an announcement without a restart. It should also check that destroying the listener between two tries returns promptly. The failing wait is harder to provoke from outside; it would need a way to make WaitForAny fail. There the points to pin down are that one failure leaves the server accepting, and that eight in a row still end with the old message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/SocketExceptions.h"
@@ -18,6 +20,50 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
   return static_cast<int>(std::min<int64_t>(left, INT32_MAX));
 }
+
+// The shorter of two wait timeouts in milliseconds, where a negative one means no limit.
+int ShorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Discovery that could not be opened or announced is tried again after these delays, for as
+// long as the thread runs.
+constexpr std::chrono::milliseconds kDiscoveryRetryFirst{1000};
+constexpr std::chrono::milliseconds kDiscoveryRetryLongest{60000};
+// A failed wait is tried again after these delays; this many failures in a row end the thread.
+constexpr std::chrono::milliseconds kWaitRetryFirst{100};
+constexpr std::chrono::milliseconds kWaitRetryLongest{5000};
+constexpr int kMaxWaitFailures = 8;
+
+// How long to pause before trying something again that failed: the first delay, then twice the
+// last one each time, up to the longest. A success starts it over.
+class CRetrySchedule {
+ public:
+  CRetrySchedule(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : m_first(first), m_longest(longest), m_next(first) {}
+
+  // Counts a failure and answers the pause before the next try.
+  std::chrono::milliseconds OnFailure() {
+    ++m_failures;
+    const std::chrono::milliseconds pause = m_next;
+    m_next = std::min<std::chrono::milliseconds>(m_next * 2, m_longest);
+    return pause;
+  }
+  void OnSuccess() {
+    m_failures = 0;
+    m_next = m_first;
+  }
+  // Failures since the last success.
+  int Failures() const { return m_failures; }
+
+ private:
+  const std::chrono::milliseconds m_first;
+  const std::chrono::milliseconds m_longest;
+  std::chrono::milliseconds m_next;
+  int m_failures = 0;
+};
 }  // namespace
 
 CServerListeningThread::CClaim::CClaim(const ServerIdentifier& identifier) : m_identifier(identifier) {
@@ -54,16 +100,31 @@
   try {
     m_publisher = std::make_unique<CServerPublisherSocket>(m_options.bindAddress.c_str());
   } catch (const CExceptionBase& e) {
-    e.Report();  // the server goes on without discovery
-    return;
-  }
-  m_publisher->Announce(m_identifier, m_port);
+    e.Report();  // the server goes on without discovery until Run tries again
+  }
 }
 
 void CServerListeningThread::Run() {
-  if (m_options.publish && !m_publisher) OpenPublisher();
+  // When to open discovery and announce the server; empty once the announcement is out.
+  std::optional<Clock::time_point> discoveryDue;
+  if (m_options.publish && !m_publisher) discoveryDue = Clock::now();
+  CRetrySchedule discoveryRetry(kDiscoveryRetryFirst, kDiscoveryRetryLongest);
+  CRetrySchedule waitRetry(kWaitRetryFirst, kWaitRetryLongest);
   std::vector<Platform::WaitHandle> handles;
   for (;;) {
+    if (discoveryDue && Clock::now() >= *discoveryDue) {
+      if (!m_publisher) OpenPublisher();
+      // An open publisher answers queries even while its announcement cannot be sent.
+      if (m_publisher && m_publisher->Announce(m_identifier, m_port)) {
+        if (discoveryRetry.Failures() > 0)
+          DiagnosticLog("CServerListeningThread::Run(): The server is announced for discovery now.");
+        discoveryDue.reset();
+      } else {
+        discoveryDue = Clock::now() + discoveryRetry.OnFailure();
+        if (discoveryRetry.Failures() == 1)
+          DiagnosticLog("CServerListeningThread::Run(): Cannot announce the server for discovery: trying again.");
+      }
+    }
     const auto now = Clock::now();
     DropExpiredHandshakes(now);
     if (m_acceptRestsUntil && now >= *m_acceptRestsUntil) m_acceptRestsUntil.reset();
@@ -76,11 +137,24 @@
     for (const auto& handshake : m_handshakes) handles.push_back(handshake->Handle());
     if (!m_acceptRestsUntil) handles.push_back(m_socket.Event()->Handle());
 
-    const int index = Platform::WaitForAny(handles, WaitTimeout(now));
+    int timeout = WaitTimeout(now);
+    if (discoveryDue) timeout = ShorterTimeout(timeout, MillisecondsUntil(*discoveryDue, now));
+    const int index = Platform::WaitForAny(handles, timeout);
     m_wakeups.fetch_add(1);
     if (index == 0) break;
-    if (index == Platform::kWaitTimeout) continue;  // a handshake's time is up, or the rest is over
+    if (index > 0 || index == Platform::kWaitTimeout) waitRetry.OnSuccess();
+    // A handshake's time is up, the rest is over, or discovery is to be tried again.
+    if (index == Platform::kWaitTimeout) continue;
     if (index < 0) {
+      const int pauseMs = static_cast<int>(waitRetry.OnFailure().count());
+      if (waitRetry.Failures() < kMaxWaitFailures) {
+        DiagnosticLog(
+            "CServerListeningThread::Run(): Waiting failed (error %d), failure %d of %d in a row: trying again in "
+            "%d ms.",
+            index, waitRetry.Failures(), kMaxWaitFailures, pauseMs);
+        if (m_stopEvent.Wait(pauseMs)) break;  // a stop does not wait for the pause to end
+        continue;
+      }
       DiagnosticLog(
           "CServerListeningThread::Run(): Timed out or an error occured in CThreadBase::WaitForEvents (error %d).  "
           "Stopping thread.",
